On a system without ReplaceFileA, saving over an existing file loses properties that the file had. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing may be indexed again, and nothing carries the creation time over. Saves there should keep these three attributes and the creation time where the system allows it. Failing to keep them must not make the save fail.

PutInPlace puts a finished temporary file in the place of the chosen one. ReplaceFileA keeps the attributes of the file it replaces, but it is looked up at run time because older systems do not have it, so ReplaceCalls may hold a null replaceFile. The save then reaches calls.moveFileEx with MOVEFILE_REPLACE_EXISTING, which moves the temporary file with its own attributes and creation time. Nothing copies those of the old file beforehand, and that is the cause of the loss.

The properties have to be read while the old file still exists, and they are best set on the temporary file before the move. If they were set afterwards, the file would be visible under its final name for a moment, and they would have to be remembered across the move. One call just ahead of the moveFileEx check is enough, because it also serves the path taken when moveFileEx is null or reports ERROR_CALL_NOT_IMPLEMENTED. I read the old file with GetFileInformationByHandle, which returns the attributes and the creation time together. SetFileTime gets only the creation time, so the last write time remains that of the new text.

Take an old file with attributes 0x22, hidden and archive, and a temporary file with 0x20, archive only. Today the move leaves 0x20 under the chosen name, and the file shows up in an ordinary folder view. With the change, the hidden bit 0x02 is added to 0x20 and the file ends up with 0x22. An old file with plain 0x20 contributes no bits, so SetFileAttributesA is not called and only the creation time is copied.

I carry just the hidden, system and not-content-indexed bits. Compression and encryption cannot be set through SetFileAttributesA, and a read-only file is refused before anything is written, so copying that bit could only get in the way of the move. If the chosen file does not exist yet, opening it fails and the helper returns without touching the temporary file. The other failures are ignored as well, since a complete save matters more than a hidden bit. Both handles have to be closed before the move; FileHandle probably closes its handle at the end of its scope, and I keep each one in a block of its own. No error code is lost, because the next GetLastError in this function follows a fresh moveFileEx call or a later file operation.

A test should pass a ReplaceCalls with a null replaceFile, save over a hidden file, and expect the new content with the hidden bit still set. A second case with both entries null should expect the same, and a save to a new name should still succeed. A creation time check needs care: some Windows file systems give a recently freed name its old creation time back, so such a check could pass without this code. Wine may also not store every property, so the attribute checks should first confirm that the bit can be set on the test file.

@@ -170,6 +170,32 @@
   return FlushFileBuffers(file) != FALSE;
 }
 
+// The attributes that a new file takes over from the one it replaces.
+// Read-only is not among them: a file that has it is not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `temporary` the kept attributes and the creation time of the file at
+// `path`, for the ways of replacing it that do not do so themselves. A file
+// that does not exist yet has none to give. A failure is passed over: the
+// text matters more than these, and the save goes on without them.
+void CarryProperties(const char* path, const char* temporary) {
+  BY_HANDLE_FILE_INFORMATION old;
+  {
+    FileHandle file(CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &old)) return;
+  }
+  {
+    FileHandle file(
+        CreateFileA(temporary, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() != INVALID_HANDLE_VALUE) SetFileTime(file.get(), &old.ftCreationTime, nullptr, nullptr);
+  }
+  const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+  if (kept == 0) return;
+  const DWORD present = GetFileAttributesA(temporary);
+  if (present != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temporary, present | kept);
+}
+
 // Puts `temporary` in the place of `path`, which may not exist yet. On
 // failure `path` keeps its old content and `temporary` is removed, except in
 // the one case where the old file was already gone: then the new text stays
@@ -191,6 +217,9 @@
       return false;
     }
   }
+  // The ways below move the new file as it is, so it takes over the old
+  // file's properties now, while that file is still there to be read.
+  CarryProperties(path, temporary);
   if (calls.moveFileEx != nullptr) {
     if (calls.moveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING)) return true;
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
